The shared pictures test promises that a picture held by a coder never changes, but once buffers are reused for later frames it rechecks only the pixels of the held pictures, not their brightness. A brightness buffer handed on too early would go unnoticed at that point. It also asks for every picture from a single thread, although viewers may ask from any thread. We want brightness verified wherever a picture's contents are checked. We also want coverage of several viewers asking at the same time for a new frame: they must all get one picture, and the previous one, still held, must stay intact.

A picture has two parts that a coder reads: the camera's frame and the brightness computed from it. The `Holds` helper compares only `p.frame` with the expected bytes. Brightness is compared separately, through a local `luma` vector filled by `ComputePictureLuma`, at three points: for `a` when it is first made, for `a` again after the camera has moved on, and for each `d` inside the loop. At the end of the test, `a` and `c` go through `Holds` alone, so their brightness is not looked at there.

That end is where the check matters most. The frame buffer belongs to the camera, whereas the brightness buffer is what `CSharedPictures` keeps from a picture nobody holds and lends to a later frame. If a buffer were lent while a coder still held its picture, the damage would appear in `luma` and the pixels would stay correct. The loop is what provokes that reuse, yet the two checks after it cannot see such damage. The shared `luma` vector also makes the omission easy, because by then it holds the brightness of the last loop frame and would have to be recomputed for each held picture.

I make `Holds` check both parts. It computes the expected brightness from the `frame` argument and requires both comparisons to succeed. The separate brightness comparisons then become redundant, so they can go along with the vector, and each comparison they made still happens inside a `Holds` call on the same picture. The alternative is a second helper for brightness called next to `Holds`, but that keeps the weakness that a caller can forget one of the two. The cost is that a failing `Holds` no longer says which part differs, which I accept because the two parts are only useful together.

Take `a`, made from `first`, a picture of 40s, and suppose its brightness buffer were wrongly reused for `third`, a picture of 90s. After the loop, the present `Holds(*a, first)` compares 230,400 pixel bytes that are still all 40 and returns true, so the test passes. With the new helper the pixels still match, but the expected brightness is computed from the 40s while `a->luma` holds that of the 90s, so `Holds` returns false and the test fails. With correct code both versions pass.

The second need is concurrency. `Current` may be called from any thread, and each slot has a lock so that a second reader waits for the picture being made instead of making its own. Calls made one after the other from a single thread cannot exercise that. I add a test in which the camera stores a frame, eight threads ask for it, and the main thread joins them before checking anything. All eight pointers must be equal, the picture must hold the frame, and its number must equal `camera.FrameNumber()`. That last equality is safe because nothing stores a frame between the request and the check.

The same test keeps the picture of the previous round while the new one is made, then checks it against its own frame. For example, when `value` is 30, `previous` is the picture of 20s and the one before it, of 10s, has already been released, so its brightness buffer is probably the one lent to the new picture. The picture of 20s must still hold 20s and their brightness. The values run from 20 to 250 in steps of 10, so this happens over 24 rounds and consecutive frames always differ.

Results are compared only after the joins, and each thread writes its own element of `seen`, so the test has no data race of its own. `pictures` is declared before every holder and therefore outlives them, as the class requires. The scheduler decides how much the eight calls really overlap, so one run cannot prove the locking correct, but the assertions hold under any interleaving and the test should not be flaky. The only new includes are `<memory>` and `<thread>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "lib/codec/block_frame_codec.h"
@@ -14,8 +16,12 @@
 
 std::vector<uint8_t> UniformPicture(uint8_t value) { return std::vector<uint8_t>(kFrameBytes, value); }
 
+// True when `p` is `frame` whole: its pixels and the brightness computed from them.
 bool Holds(const CSharedPictures::Picture& p, const std::vector<uint8_t>& frame) {
-    return std::memcmp(p.frame.get(), frame.data(), frame.size()) == 0;
+    std::vector<uint8_t> luma(CBlockFrameCodec::kPictureLumaBytes);
+    CBlockFrameCodec::ComputePictureLuma(frame.data(), luma.data());
+    return std::memcmp(p.frame.get(), frame.data(), frame.size()) == 0 &&
+           std::memcmp(p.luma.get(), luma.data(), luma.size()) == 0;
 }
 
 }  // namespace
@@ -31,9 +37,6 @@
     const auto b = pictures.Current(0, camera);
     EXPECT_EQ(a.get(), b.get());  // the second viewer codes from the same copy
     EXPECT_TRUE(Holds(*a, first));
-    std::vector<uint8_t> luma(CBlockFrameCodec::kPictureLumaBytes);
-    CBlockFrameCodec::ComputePictureLuma(first.data(), luma.data());
-    EXPECT_EQ(std::memcmp(a->luma.get(), luma.data(), luma.size()), 0);
     // Channels keep apart.
     EXPECT_TRUE(Holds(*pictures.Current(1, other), second));
 
@@ -44,7 +47,6 @@
     EXPECT_GT(c->number, a->number);
     // The coder still holding the first copy sees it as it was.
     EXPECT_TRUE(Holds(*a, first));
-    EXPECT_EQ(std::memcmp(a->luma.get(), luma.data(), luma.size()), 0);
     // The same frame stored again is a new frame: its number moved.
     camera.StoreFrame(second.data());
     EXPECT_NE(pictures.Current(0, camera).get(), c.get());
@@ -56,9 +58,34 @@
         camera.StoreFrame(frame->data());
         const auto d = pictures.Current(0, camera);
         EXPECT_TRUE(Holds(*d, *frame));
-        CBlockFrameCodec::ComputePictureLuma(frame->data(), luma.data());
-        EXPECT_EQ(std::memcmp(d->luma.get(), luma.data(), luma.size()), 0);
     }
     EXPECT_TRUE(Holds(*a, first));
     EXPECT_TRUE(Holds(*c, second));
 }
+
+// However many viewers ask for a new frame at once, each on its own thread, one picture is
+// made for all of them, and making it leaves the picture before it alone.
+TEST(SharedPicturesTest, ViewersAskingAtOnceShareOneCopy) {
+    using Held = std::shared_ptr<const CSharedPictures::Picture>;
+    CCamera camera(0);
+    CSharedPictures pictures;
+    std::vector<uint8_t> previousFrame = UniformPicture(10);
+    camera.StoreFrame(previousFrame.data());
+    Held previous = pictures.Current(0, camera);
+    for (int value = 20; value <= 250; value += 10) {
+        const std::vector<uint8_t> frame = UniformPicture(static_cast<uint8_t>(value));
+        camera.StoreFrame(frame.data());
+        std::vector<Held> seen(8);
+        std::vector<std::thread> viewers;
+        for (Held& picture : seen) {
+            viewers.emplace_back([&] { picture = pictures.Current(0, camera); });
+        }
+        for (std::thread& viewer : viewers) viewer.join();
+        for (const Held& picture : seen) EXPECT_EQ(picture.get(), seen[0].get());
+        EXPECT_TRUE(Holds(*seen[0], frame));
+        EXPECT_EQ(seen[0]->number, camera.FrameNumber());
+        EXPECT_TRUE(Holds(*previous, previousFrame));
+        previous = seen[0];
+        previousFrame = frame;
+    }
+}
